When a case in the TrimText or EnsureBackslash table fails, the report shows the result and the expected text but not the input, so the failing case has to be guessed. Failures there should name the input in readable form, control characters included. The tables should also cover trimming at one end only, a text of nothing but blanks, relative directories, and directories that already end in a backslash.

Both loops compare a converted result with c.out and stream nothing into the assertion. GoogleTest then prints the expression S(TrimText(T(c.in))), its value and the value of c.out, but c.in appears only as a name. In the TrimText table, the five-character text of blanks, a tab, a zero and code 1 expects an empty result, and so does the empty input. If TrimText returned a single blank for the first of these, the report would show " " against "", and the reader would have to work out which row it came from. With the input in the message, the same failure also shows the quoted text with its escapes, which settles the question.

Streaming c.in directly would be the shortest fix, but it suits these inputs badly. A tab or code 1 is invisible or confusing on a terminal, code 255 is not printable ASCII, and an empty input would leave no trace at all. ::testing::PrintToString quotes a std::string and escapes such characters, and it comes with the GoogleTest header that these tests already need. A label per row would also identify the case, but it would have to be kept in step with the row by hand, whereas the input is always accurate. I use the same form in both loops, so that an empty directory reads as "" and a trailing backslash is easy to see.

The message matters more once the tables grow, and both have gaps. The TrimText table has blanks at both ends in "  a b  ", but no row with blanks at one end only, so I add "  a" and "a  ", which both give "a". A text of 255 blanks is the longest that ShortText holds, and it must shrink to nothing. The row with exclamation marks pins the boundary: code 33 stays at both ends while the tabs outside it go, and the tab between a and b is kept.

For EnsureBackslash the present rows are the empty text, a bare drive, a drive root and C:\DOS. Nothing checks that a directory below the root which already ends in a backslash is left alone. I add C:\DOS\, which must come back unchanged, and this is the same result that C:\DOS gives, so here too the expected text alone no longer identifies the row. A lone backslash also stays as it is, while C:DOS, DOS and .. each gain one backslash. I leave out a directory of 255 characters, because what happens when there is no room for the backslash would have to be checked in the helper first.

The existing rows keep their inputs and expected results, and the comparisons themselves stay the same. The new expectations follow from the rule that TrimText removes characters of code 32 or less from the end and the start, and from what EnsureBackslash already does with the present rows. The helpers need no change for this.

@@ -44,11 +44,19 @@
     const Case cases[] = {
         {std::string(" \t\0 \x01", 5), ""},
         {"  a b  ", "a b"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        // Code 33 is the lowest one kept at an end; a tab between kept characters stays.
+        {"\t!a\tb!\t", "!a\tb!"},
         {"\xff" "x\xff", "\xff" "x\xff"},
         {std::string("\0GO.BAT\0", 8), "GO.BAT"},
+        {std::string(255, ' '), ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(S(TrimText(T(c.in))), c.out);
+    // Several inputs share a result, so a failure names the input. PrintToString escapes the
+    // control characters, which would not show otherwise.
+    for (const Case& c : cases)
+        EXPECT_EQ(S(TrimText(T(c.in))), c.out) << "input " << ::testing::PrintToString(c.in);
 }
 
 TEST(FileNames, ExtensionDotReplaceAndDirectoryPart)
@@ -105,8 +113,20 @@
     struct Case {
         std::string in, out;
     };
-    const Case cases[] = {{"", ""}, {"C:", "C:"}, {"C:\\", "C:\\"}, {"C:\\DOS", "C:\\DOS\\"}};
-    for (const Case& c : cases) EXPECT_EQ(S(EnsureBackslash(T(c.in))), c.out);
+    // The empty text, a drive's closing colon and a closing backslash get nothing added.
+    const Case cases[] = {
+        {"", ""},
+        {"C:", "C:"},
+        {"\\", "\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\DOS\\", "C:\\DOS\\"},
+        {"C:\\DOS", "C:\\DOS\\"},
+        {"C:DOS", "C:DOS\\"},
+        {"DOS", "DOS\\"},
+        {"..", "..\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(EnsureBackslash(T(c.in))), c.out) << "input " << ::testing::PrintToString(c.in);
 }
 
 TEST(FindBytes, FirstOffsetOrNotFound)
